In the base-58 code, encode and decode each carry their own copy of the same long arithmetic: multiply a little-endian number by the source base, add the next digit, and let the carry grow the number. The two copies are written differently, one with a shift and a modulo, the other with a mask and a shift, so it takes effort to see that they do the same job. The count of leading zeros is duplicated too. Please state each of these steps once for both directions. Results, error values and the early stop on overlong text must stay as they are.

Both directions do the same thing for each input digit. They start a carry with the digit, run over the stored number from the least significant end, add each stored digit times the source base, keep the remainder in the target base, and pass the quotient on. Whatever carry is left at the end becomes new digits at the top. Only the two bases differ: encode goes from 256 to 58, and decode goes from 58 to 256.

The present code hides that symmetry. In encode, the multiplication is a shift by 8 and the reduction is carry % 58 with carry /= 58. In decode, the multiplication is b * 58 and the reduction is carry & 0xff with carry >>= 8. A reader has to work out that these are one algorithm, and a correction to one loop has to be repeated by hand in the other. The loops that count leading zeros are a smaller case of the same thing: one compares bytes with 0, the other compares characters with '1'.

I want one function template, multiply_add, with the source and target bases as template parameters. Encode then calls it as multiply_add<256, 58> and decode as multiply_add<58, 256>, so the call itself says which conversion is happening. I prefer template parameters to ordinary arguments for two reasons. The bases are fixed at each call, and as constants they let the compiler turn division by 256 into the shift and mask that decode spells out today. On unsigned values, % 256 and / 256 equal & 0xff and >> 8 exactly, so the arithmetic does not change.

The one real difference between the loops is the length bound. Decode checks value.size() >= max_bytes before each push_back and fails with InvalidLength, whereas encode has no bound at all. I could give the shared step a limit and a bool result, but encode would then have to pass a meaningless limit and ignore the answer. I would rather let the step grow the number freely and have decode compare value.size() > max_bytes straight after each digit.

That move is safe only if one digit cannot add many bytes, so I check the carry. The digit is at most 57, and a stored byte is at most 255, so the largest sum is 255 * 58 + 57 = 14847. Divided by 256, that leaves 57. The carry therefore never exceeds 57, and the growth loop pushes at most one byte per digit. The number starts empty, which satisfies any bound, and each passed check keeps it within max_bytes. Exceeding the bound after the step thus means exactly that the old check would have fired during it. This also holds when max_bytes is 0.

In the other direction, the largest sum is 57 * 256 + 255 = 14847 as well, and the quotient by 58 is 255. A carry of that size can need two base-58 digits, so the growth step has to remain a loop. None of these values comes near the limit of unsigned.

Take the bytes {1, 0}. Today encode stores the digit 1, then computes 256 + 0, keeps 256 % 58 = 24 and pushes the carry 4, which gives the text "5R". With the shared step, 1 * 256 + 0 goes through the same remainder and quotient, and the digits are again 24, 4. In the opposite direction, "5R" first stores 4, then computes 4 * 58 + 24 = 256, which leaves the byte 0 and pushes a 1. With a bound of 1, the present code refuses that push because the size is already 1, while the new code pushes it, sees a size of 2 and returns the same InvalidLength.

The order of errors also matters. The character test still runs before the arithmetic for each position, and the length test still runs before the next character is read. Text that exceeds the bound before it reaches a bad character therefore keeps reporting InvalidLength, and a bad character met earlier keeps reporting InvalidCharacter. Overlong text still stops at the first digit that does not fit, so the early exit keeps its value. The final check that adds zeros to value.size() stays necessary, because the loop looks only at the value bytes.

For the leading zeros, a small template over the input type is enough, since both the span and the string_view have size(), indexing and value_type. It takes the item that counts as zero: 0 for bytes and '1' for text. The comment that says the number is never longer than max_bytes has to change, because it can now be one byte longer just before decode returns the error.

The tests already pin the important boundary: the encoding of the maximum value decodes to 132 bytes, and the same text with one more "1" gives "Invalid length". Round trips cover both uses of the shared step. If I wanted one more check, it would be "5R" with a max_bytes of 1 and of 2, because that places the moved comparison right at its limit. The signatures of encode and decode do not change, so PeerId and its tests need no adjustment.

@@ -23,6 +23,30 @@
 }
 constexpr auto kDigits = make_digits();
 
+// Counts the items equal to `zero` in front of the first other one.
+template <class Input>
+std::size_t count_leading(const Input& input, typename Input::value_type zero) {
+  std::size_t count = 0;
+  while (count < input.size() && input[count] == zero) ++count;
+  return count;
+}
+
+// Multiplies `number` by From and adds `digit`, which is below From. The number is held as base-To
+// digits, least significant first, and grows as needed.
+template <unsigned From, unsigned To>
+void multiply_add(std::vector<std::uint8_t>& number, unsigned digit) {
+  unsigned carry = digit;
+  for (auto& d : number) {
+    carry += static_cast<unsigned>(d) * From;
+    d = static_cast<std::uint8_t>(carry % To);
+    carry /= To;
+  }
+  while (carry > 0) {
+    number.push_back(static_cast<std::uint8_t>(carry % To));
+    carry /= To;
+  }
+}
+
 }  // namespace
 
 std::string_view to_string(DecodeError e) {
@@ -34,27 +58,14 @@
 }
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-  std::size_t zeros = 0;
-  while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+  const std::size_t zeros = count_leading(bytes, 0);
   // Base-58 digits of the rest, least significant first.
   std::vector<std::uint8_t> digits;
   // A byte needs about 1.366 base-58 digits, so 138/100 is enough room: 32 bytes reserve 45 digits
   // and need at most 44.
   digits.reserve((bytes.size() - zeros) * 138 / 100 + 1);
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
-    // Multiplies the number by 256 and adds the byte: {1, 0} leaves the digits 24, 4 and comes out
-    // as "5R".
-    for (auto& d : digits) {
-      carry += static_cast<unsigned>(d) << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
-    }
-  }
+  // {1, 0} leaves the digits 24, 4 and comes out as "5R".
+  for (std::size_t i = zeros; i < bytes.size(); ++i) multiply_add<256, 58>(digits, bytes[i]);
   std::string out(zeros, '1');
   out.reserve(zeros + digits.size());
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kAlphabet[*it]);
@@ -62,27 +73,17 @@
 }
 
 Result<std::vector<std::uint8_t>, DecodeError> decode(std::string_view text, std::size_t max_bytes) {
-  std::size_t zeros = 0;
-  while (zeros < text.size() && text[zeros] == '1') ++zeros;
-  // Big number N, bytes least significant first, never longer than max_bytes.
+  const std::size_t zeros = count_leading(text, '1');
+  // Big number N, bytes least significant first. Growing past max_bytes ends the decoding.
   std::vector<std::uint8_t> value;
   for (std::size_t i = zeros; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The range test comes first because the table has only 128 entries.
     if (c >= 128 || kDigits[c] < 0) return fail(DecodeError::InvalidCharacter);
-    unsigned carry = static_cast<unsigned>(kDigits[c]);
-    for (auto& b : value) {
-      carry += static_cast<unsigned>(b) * 58;
-      b = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      // Checked before each growth, so overlong text stops early instead of costing quadratic
-      // time.
-      if (value.size() >= max_bytes) return fail(DecodeError::InvalidLength);
-      value.push_back(static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
+    multiply_add<58, 256>(value, static_cast<unsigned>(kDigits[c]));
+    // Checked after each digit, which adds at most one byte, so overlong text stops early instead
+    // of costing quadratic time.
+    if (value.size() > max_bytes) return fail(DecodeError::InvalidLength);
   }
   // Leading zeros count too: two '1's and 31 value bytes exceed a bound of 32.
   if (zeros + value.size() > max_bytes) return fail(DecodeError::InvalidLength);
